The font fallback code states the same logic more than once. Both lookup tables spell out their own "lock, search, build if missing, store" sequence, and only one of them carries the warning about the non-recursive mutex. The two search stages repeat the same coverage loop, and the three preferred families repeat the same nested call. Please state each of these once, so that the locking rule and the meaning of "first covering face" each live in a single place. Chosen faces, their order, what is kept and when fontconfig is asked must stay as they are.

The class FallbackTables holds two tables behind one mutex. cascade() takes the lock, looks up a key in cascades_, returns the stored value on a hit, and otherwise builds a Cascade, stores it and returns it. sorted() does the same with sorted_ and sortedFaces(c). The two bodies differ only in the table, the key and the way a missing value is made, so the surrounding protocol is written twice.

The duplication matters most for the locking rule. The comment in cascade() says that the lock is held while a missing entry is built, and that this work must not call back into the tables because the mutex is not recursive. The same holds for sorted(), which runs sortedFaces(c) under the lock, but nothing there says so. Somebody who changes only sorted() could miss the constraint and introduce a deadlock.

I want a private member template, findOrBuild, which takes the table, the key and a callable that builds the value. It locks, searches, builds and stores on a miss, and returns a copy of the stored value. The explicit return type, the table's mapped_type, keeps it a copy, as both functions return today. That copy is made before the lock_guard is destroyed, so no caller reads a table entry outside the lock. The comment about the mutex moves there and then covers both tables.

A shorter form using operator[] would not do. It would insert a default value first, and I would then need a way to tell "not built yet" from "built and empty". An empty vector is a legitimate answer from sorted(), so emptiness cannot serve as that mark. Searching first and calling the builder only on a miss keeps the distinction. It also means that a builder that throws leaves no entry behind, which is how the present code behaves.

Take cascade(600, VeltoFontSlant::italic, false) as an example. The key is (600, false, false). Today the first call misses, fills three slots and stores the result, and a later call with the same arguments returns from the find. With findOrBuild the first call runs the lambda and stores its result under the same key, and the second finds it and never invokes the lambda. An oblique run of weight 600 that is not monospaced yields the same key as before, because the key still records only upright or not. The key is now computed just before the lock is taken, which is harmless since it depends only on the arguments.

Within the cascade itself, each slot is filled by shapingFace(nearestInFamily(...)) with the same weight and slant. shapingFace only turns an optional description into a pointer, so I fold the nearestInFamily call into it and rename it nearestShapingFace. It still gives null when the optional is empty. The three slots can then be written as one braced initialiser with designated members. The initialisers are evaluated in the order emoji, sans, cjk, which is the order of the present assignments. The language version allows this, since the code already uses std::span.

The second repetition is in faceFor. One loop walks the array called order, the other walks the sorted faces for the first scalar, and both return the first face for which covers() is true. I move that loop into firstCovering, which takes a span of face pointers. faceFor then returns the result for order if it is not null, and otherwise the result for the sorted list, which is null when nothing there covers the cluster either.

It would be tempting to join both stages into one list and search it once. That would ask for the sorted list even when the cascade already has the answer, so fontconfig would be consulted for characters that do not need it. Keeping two calls, with the second reached only after the first gives null, preserves the present laziness. The vector returned by sorted() is a temporary, but it lives until the end of the full expression, and firstCovering returns one of the stored pointers rather than a reference into the vector.

Consider a cluster of one scalar that is not shown as emoji and that only the cjk face covers. The array is then a null pointer, sans, cjk and emoji. Today the first loop passes over the null, rejects sans and returns cjk, and firstCovering does the same over the same array. If none of the four covers the scalar, both versions go on to sorted(scalars.front()) and return the first covering face there, or null.

VeltoTextLine.cpp calls faceFor with the scalars, the run's face and the emoji flag, and its signature does not change. A test should go through that function: a cluster covered by the cascade, one covered only by the sorted list, one covered by nothing, and the same query repeated to show that it yields the same pointer. Because the installed fonts probably vary between machines, such a test should compare against hasGlyph rather than against fixed file names.

@@ -49,7 +49,9 @@
     const VeltoShapingFace* cjk = nullptr;
 };
 
-const VeltoShapingFace* shapingFace(const std::optional<VeltoFontFace>& face) {
+// The shaping face of nearestInFamily's choice, null when it has none.
+const VeltoShapingFace* nearestShapingFace(std::string_view family, int weight, VeltoFontSlant slant) {
+    const auto face = nearestInFamily(family, weight, slant);
     return face ? &VeltoShapingFaces::face(*face) : nullptr;
 }
 
@@ -106,30 +108,34 @@
     }
 
     Cascade cascade(int weight, VeltoFontSlant slant, bool monospaced) {
-        // The lock is held while a missing entry is built, so that work must not call back into
-        // these tables: the mutex is not recursive.
-        std::lock_guard lock(mutex_);
         // Upright or not is enough for the key because nearestInFamily compares slants no more
         // finely than that.
         const auto key = std::make_tuple(weight, slant == VeltoFontSlant::upright, monospaced);
-        auto found = cascades_.find(key);
-        if (found != cascades_.end()) return found->second;
-        Cascade cascade;
-        cascade.emoji = shapingFace(nearestInFamily("Noto Color Emoji", weight, slant));
-        cascade.sans = shapingFace(nearestInFamily(monospaced ? "DejaVu Sans Mono" : "DejaVu Sans", weight, slant));
-        cascade.cjk = shapingFace(nearestInFamily("Droid Sans Fallback", weight, slant));
-        cascades_.emplace(key, cascade);
-        return cascade;
+        return findOrBuild(cascades_, key, [&] {
+            return Cascade{
+                .emoji = nearestShapingFace("Noto Color Emoji", weight, slant),
+                .sans = nearestShapingFace(monospaced ? "DejaVu Sans Mono" : "DejaVu Sans", weight, slant),
+                .cjk = nearestShapingFace("Droid Sans Fallback", weight, slant),
+            };
+        });
     }
 
     std::vector<const VeltoShapingFace*> sorted(char32_t c) {
-        std::lock_guard lock(mutex_);
-        auto found = sorted_.find(c);
-        if (found != sorted_.end()) return found->second;
-        return sorted_.emplace(c, sortedFaces(c)).first->second;
+        return findOrBuild(sorted_, c, [c] { return sortedFaces(c); });
     }
 
 private:
+    // A copy of the table's entry for the key, which build() makes when it is missing. The lock is
+    // held while build() runs, so that work must not call back into these tables: the mutex is not
+    // recursive.
+    template <typename Table, typename Build>
+    typename Table::mapped_type findOrBuild(Table& table, const typename Table::key_type& key, Build build) {
+        std::lock_guard lock(mutex_);
+        auto found = table.find(key);
+        if (found == table.end()) found = table.emplace(key, build()).first;
+        return found->second;
+    }
+
     std::mutex mutex_;
     std::map<std::tuple<int, bool, bool>, Cascade> cascades_;
     std::unordered_map<char32_t, std::vector<const VeltoShapingFace*>> sorted_;
@@ -141,6 +147,15 @@
         if (!face->hasGlyph(c)) return false;
     }
     return true;
+}
+
+// The first of the faces that covers the whole cluster, null when none does.
+const VeltoShapingFace* firstCovering(std::span<const VeltoShapingFace* const> faces,
+                                      std::span<const char32_t> scalars) {
+    for (const auto* face : faces) {
+        if (covers(face, scalars)) return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,13 +172,8 @@
     // covers().
     std::array<const VeltoShapingFace*, 4> order{emoji ? cascade.emoji : nullptr, cascade.sans, cascade.cjk,
                                                  cascade.emoji};
-    for (const auto* face : order) {
-        if (covers(face, scalars)) return face;
-    }
-    for (const auto* face : FallbackTables::shared().sorted(scalars.front())) {
-        if (covers(face, scalars)) return face;
-    }
-    return nullptr;
+    if (const auto* face = firstCovering(order, scalars)) return face;
+    return firstCovering(FallbackTables::shared().sorted(scalars.front()), scalars);
 }
 
 } // namespace VeltoFontFallback
